The diary tests that reopen a stored ledger row are uneven. The one on discarding and deleting uses the entry form without checking that it loaded, and packs Annulla, Esci, Cancella and closing all screens into one sequence, so an early failure hides the later steps. It tries Annulla on a new row alone and Esci on an edited row alone. Saving a reopened row with Salva is not checked for changing that row in place. Please cover these cases separately, and make a row that fails to open a clear test failure instead of a crash.

The weak spot is the test named DiscardingAndDeleting. It inserts ledger row 7 for patient 3 with 12 charged, then runs four stories in a row: Annulla on a new row, Esci on an edited row, Cancella answered first No and then Yes, and closeAll with a new row open. Each story starts from whatever the one before it left in the ledger and on the screen. If Annulla stored a row by mistake, the counts checked under Cancella would be wrong too, and the output would point at deletion as well as at discarding.

The same test calls openRow(0) twice and takes the form from loaded<TreatmentEntry>() without any check. That function returns a null pointer when no such screen is loaded, and the next use hands the pointer straight to box or to TestApp::click. Both probably call into the window they are given, so a row that does not open would end the whole test program and not just this test. The other tests that reopen a row do assert on the pointer, so the style is already there and simply was not followed here.

Even those asserts prove little. A non-null pointer says that some entry form is loaded, not that it stands on the expected ledger row. The grid test goes further and compares records().id() with 7. The emptied-amount test and the test about the diary's patient do not. All of them mean the same thing, namely that grid row 0 opens ledger row 7, so I want that stated once and checked the same way each time.

The coverage has a gap in the middle as well. The contract of TreatmentEntry is that every way of leaving other than the saving buttons discards, and Annulla and Esci both map to its discard command. The present lines try only two of the four combinations of button and row. Annulla on an edited row is the one I care about most, because a user who reopens a treatment to look at it and types by accident relies on that button to leave the ledger alone.

The opposite path deserves a check too. Saving a reopened row must change that row and not add a second one. A Recordset tells the two apart through addNew and edit, so a form that started a new row by mistake would still show plausible text in its boxes and close normally. The row count and the ID in the ledger would give it away, so the new test reads both.

I start with a fixture helper, storedEntry, which takes the grid row and the ledger ID expected behind it. It opens the row through the diary, fetches the loaded form and compares the ID of its current record. When the form is missing or stands on another row, it records a failure naming both numbers and returns a null pointer. The caller then stops on ASSERT_TRUE before it touches a box.

I considered returning a reference, as newEntry does, because call sites read better that way. But a helper that returns a value cannot use ASSERT itself, and returning a reference after a failed check would dereference the same null pointer I am trying to guard against. The pointer costs one assert line per caller and keeps the stop in the test body, where it works. I also leave out a settle call, since the present tests use the form immediately after openRow and I do not want to alter their timing.

With row 7 in the ledger and an openRow that loads nothing, the present discarding test sets entry to null and goes on to set Dovuto to 99 through it, which most likely crashes. With the helper, the output says that grid row 0 does not open ledger row 7, the assert ends that test, and the tests after it still run. When the row does open, the helper simply returns the form.

For discarding I use a small table: Annulla and Esci, each on a new row and on the reopened row 7. Every case types the description "Altro:  scartato" and the amount 99 before leaving, so there is always something to lose. Afterwards the ledger must hold exactly one row, with ID 7, description "Altro:  voce", 12 charged and 5 paid. The same expectations suit both kinds of row, because a discarded new row leaves the stored one as the newest.

Running the four cases over one diary is deliberate. None of them may change the ledger, so each starts from the same data. SCOPED_TRACE names the case, which replaces the messages attached to the old expectations. Should a case store something, the cases after it fail too, but the first trace still shows where it began.

The Cancella steps stay as they are, with the same question, title and row counts, but in a test of their own that begins with row 7 freshly inserted. The closing step also becomes its own test on an empty ledger. It has to stay apart from anything else, because closeAll ends the program and nothing sensible can follow it in the same fixture. I keep it to the new row it already covers, since an edited row there would need yet another program run.

The saving test inserts row 7 with 12 charged and 5 paid, reopens it, changes the description to "Altro:  voce corretta" and the charge to 99, and presses Salva. The ledger must still count one row, ID 7, with the new description, 990000 units charged and 50000 paid. If the form had added a row instead, the count would be 2 and the newest ID would differ from 7. The paid amount is there to show that a column nobody touched survives the save.

That test also looks at the diary afterwards, because it selects its rows again whenever it becomes the active screen. The charged total must read "€ 99,00" and the balance "€ 94,00", which is 99 minus 5. A stale grid would still give "€ 12,00" and "€ 7,00". Checking the text of the two boxes covers both the requery and the arithmetic without repeating the table of figures that the next test works through.

Finally, the grid, emptied-amount and diary's-patient tests switch to the helper. The grid test keeps its ID comparison, now inside the helper, and the other two gain it. In the emptied-amount test the diary reference has no further use once the helper opens the row, so a plain openDiary call is enough. None of this needs anything new from the program: the tests press existing buttons and read the ledger through the fixture's own functions.

@@ -68,6 +68,18 @@
         TreatmentEntry* entry = t.app().loaded<TreatmentEntry>();
         EXPECT_TRUE(entry && entry->isVisible());
         return *entry;
+    }
+    // The entry form on a stored row, opened from the diary's grid. When the form is missing or
+    // stands on another ledger row, the failure is recorded and null returned, so callers ASSERT
+    // on the pointer before they touch a box.
+    TreatmentEntry* storedEntry(int gridRow, qint64 id) {
+        diary().openRow(gridRow);
+        TreatmentEntry* entry = t.app().loaded<TreatmentEntry>();
+        if (!entry || entry->records().id() != id) {
+            ADD_FAILURE() << "grid row " << gridRow << " does not open ledger row " << id;
+            return nullptr;
+        }
+        return entry;
     }
     // The name is streamed into the failure message, so a missing box names itself in the test
     // output.
@@ -202,6 +214,26 @@
     // The chart reads the same slot back as Done through ToothSlots::statusOf.
     EXPECT_EQ(ToothSlots::statusOf(chart.toothSlots().box("16")->toPlainText()),
               ToothSlots::Status::Done);
+}
+
+// A stored row opened from the grid and saved again is changed in place: the ledger keeps one row
+// under the same ID, the untouched paid amount stays, and the diary shows the new figures.
+TEST_F(DiaryTest, SavingAReopenedRowChangesItInPlace) {
+    insertRow(7, "3", units(12), units(5));
+    PatientDiary& d = openDiary(3);
+    TreatmentEntry* entry = storedEntry(0, 7);
+    ASSERT_TRUE(entry);
+    box(entry, "Prestazione eseguita")->setText("Altro:  voce corretta");
+    box(entry, "Dovuto")->setText("99");
+    TestApp::click(entry, "Salva");
+    TestApp::settle();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(ledger("ID").toLongLong(), 7);
+    EXPECT_EQ(ledger("Prestazione eseguita").toString(), "Altro:  voce corretta");
+    EXPECT_EQ(ledger("Dovuto").toLongLong(), units(99));
+    EXPECT_EQ(ledger("Pagato").toLongLong(), units(5));
+    EXPECT_EQ(box(&d, "Totale dovuto")->text(), "€ 99,00");
+    EXPECT_EQ(box(&d, "Deve a saldo")->text(), "€ 94,00");
 }
 
 // For each case the test empties the ledger, sets every patient's marks to 'x', inserts the case
@@ -327,10 +359,8 @@
     // A click outside the modify column must leave no entry form loaded.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, amount.center());
     EXPECT_FALSE(t.app().loaded<TreatmentEntry>());
-    d.openRow(0);
-    TreatmentEntry* entry = t.app().loaded<TreatmentEntry>();
+    TreatmentEntry* entry = storedEntry(0, 7);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->records().id(), 7);
     // The reference combo is filled from the description's prefix before ":  ".
     EXPECT_EQ(combo(*entry, "Riferimento")->currentText(), "25");
 }
@@ -549,9 +579,8 @@
 // description stays, the stored amount stays 12 and the tooth slot stays empty.
 TEST_F(DiaryTest, EmptiedAmountIsRefusedWithEverythingKept) {
     insertRow(7, "3", units(12), units(5));
-    PatientDiary& d = openDiary(3);
-    d.openRow(0);
-    TreatmentEntry* entry = t.app().loaded<TreatmentEntry>();
+    openDiary(3);
+    TreatmentEntry* entry = storedEntry(0, 7);
     ASSERT_TRUE(entry);
     box(entry, "Dovuto")->clear();
     combo(*entry, "Riferimento")->setCurrentText("16");
@@ -566,28 +595,43 @@
     EXPECT_EQ(slotText("16", 3), "") << "nothing is written before the row is stored";
 }
 
-// Annulla on a new row stores nothing, and Esci on an edited row keeps the stored 12. Cancella
-// asks first: No keeps the row, Yes deletes it and empties the grid. Closing every screen with a
-// new row open stores nothing.
-TEST_F(DiaryTest, DiscardingAndDeleting) {
+// Annulla and Esci both discard what was typed. Whether the form stands on a new row or on the
+// stored row 7, the ledger afterwards holds row 7 alone, as it was inserted.
+TEST_F(DiaryTest, LeavingTheEntryDiscards) {
+    const struct {
+        const char* name;
+        const char* button;
+        bool reopened; // the form stands on row 7, otherwise on a new row
+    } cases[] = {
+        {"Annulla on a new row", "Annulla", false},
+        {"Esci on a new row", "Esci", false},
+        {"Annulla on an edited row", "Annulla", true},
+        {"Esci on an edited row", "Esci", true},
+    };
+    insertRow(7, "3", units(12), units(5));
+    openDiary(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreatmentEntry* entry = c.reopened ? storedEntry(0, 7) : &newEntry();
+        ASSERT_TRUE(entry);
+        box(entry, "Prestazione eseguita")->setText("Altro:  scartato");
+        box(entry, "Dovuto")->setText("99");
+        TestApp::click(entry, c.button);
+        TestApp::settle();
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(ledger("ID").toLongLong(), 7);
+        EXPECT_EQ(ledger("Prestazione eseguita").toString(), "Altro:  voce");
+        EXPECT_EQ(ledger("Dovuto").toLongLong(), units(12));
+        EXPECT_EQ(ledger("Pagato").toLongLong(), units(5));
+    }
+}
+
+// Cancella asks first: No keeps the row, Yes deletes it and empties the grid.
+TEST_F(DiaryTest, DeletingAsksFirst) {
     insertRow(7, "3", units(12), {});
     PatientDiary& d = openDiary(3);
-
-    TreatmentEntry* entry = &newEntry();
-    box(entry, "Prestazione eseguita")->setText("Altro:  nuovo");
-    TestApp::click(entry, "Annulla");
-    TestApp::settle();
-    EXPECT_EQ(rowCount(), 1) << "Annulla on a new row";
-
-    d.openRow(0);
-    entry = t.app().loaded<TreatmentEntry>();
-    box(entry, "Dovuto")->setText("99");
-    TestApp::click(entry, "Esci");
-    TestApp::settle();
-    EXPECT_EQ(ledger("Dovuto").toLongLong(), units(12)) << "Esci on an edited row";
-
-    d.openRow(0);
-    entry = t.app().loaded<TreatmentEntry>();
+    TreatmentEntry* entry = storedEntry(0, 7);
+    ASSERT_TRUE(entry);
     // The queued answer is given to the next question shown, here Cancella's confirmation.
     t.dialogs().answers = {Dialogs::Answer::No};
     TestApp::click(entry, "Cancella");
@@ -599,8 +643,12 @@
     TestApp::settle();
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(d.grid().rowCount(), 0);
-
-    entry = &newEntry();
+}
+
+// Closing every screen with a new row open stores nothing.
+TEST_F(DiaryTest, ClosingEveryScreenDropsANewRow) {
+    openDiary(3);
+    TreatmentEntry* entry = &newEntry();
     box(entry, "Prestazione eseguita")->setText("Altro:  mai");
     box(entry, "Dovuto")->setText("5");
     t.app().closeAll();
@@ -733,8 +781,7 @@
     setYearlyRecall(true);
     insertRow(7, "3", units(12), {});
     PatientDiary& d = openDiary(3);
-    d.openRow(0);
-    TreatmentEntry* entry = t.app().loaded<TreatmentEntry>();
+    TreatmentEntry* entry = storedEntry(0, 7);
     ASSERT_TRUE(entry);
     // Menu leaves the entry open. Opening card 4 then moves the card screen to another patient
     // while the entry still edits patient 3's row.
